When the find walk cannot stat a folder entry of unknown type, or a history candidate it has just opened, it drops the item silently, so the search looks complete when it is not. Report these failures among the folder's problems, except for listed entries that have since vanished.

The walk makes two stat calls whose failure leaves no trace. While listing a folder, an entry whose type is `DT_UNKNOWN` goes through `fstatat`, and any failure there leads straight to `continue`. The name becomes neither a subfolder nor a file, and nothing records why. In `Examine`, a failed `fstat` shares one condition with the `S_ISREG` test, so a failure looks the same as a file that is not regular. `info` stays zeroed and `error` stays 0, so the code that follows probably takes the file for something other than a regular file and drops it. `FindHistoryFolders` promises that what cannot be read below the root is in the report's problems, and neither case keeps that promise.

`ReasonKind::CannotExamine` already exists for this step, so I record both failures through `Problem` with that kind. In the listing I file the problem under the folder being listed and put the joined entry path in the reason. The type is unknown at that point, so the entry may be a whole subtree that is never walked. For that reason I do not limit the report to names that look like histories. `ENOENT` stays silent there, because an entry deleted between `readdir` and `fstatat` is ordinary on a live disk. In `Examine` the descriptor is already open, so a vanished name does not explain a failed `fstat`, and I report every error. That path must also close `fd` before it returns.

Suppose `fstatat` fails with `EACCES` (13) on `taro` in `/data/old`. Today the entry is skipped and nothing is noted. Afterwards `/data/old` has a problem of kind `CannotExamine` with path `/data/old/taro` and code 13. If `fstat` fails with `EIO` (5) on an opened `a.xml`, today `got` stays -1 and `error` stays 0. Afterwards the folder gets a `CannotExamine` problem that names the file, with code 5.

I copy `errno` before calling `Joined`, since building the path allocates and could disturb it. Front ends may now show problems for searches that used to look clean, which is the intent. A test should pin down the kind, path and code, and check that `ENOENT` in the listing adds nothing. The listing case needs a file system that returns `DT_UNKNOWN`, or some way to force the failure, so it probably cannot be covered with an ordinary temporary folder.

@@ -159,7 +159,16 @@
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         struct stat named {};
-        if (::fstatat(fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int error = errno;
+          // Gone since it was listed: nothing is missed. Else it may be a folder left unwalked.
+          if (error != ENOENT) {
+            Problem(path, {.kind = ReasonKind::CannotExamine,
+                           .path = Joined(path, entry->d_name),
+                           .code = error});
+          }
+          continue;
+        }
         type = S_ISDIR(named.st_mode) ? DT_DIR : S_ISREG(named.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       // Links, pipes, sockets and devices are left alone.
@@ -219,9 +228,14 @@
       return std::nullopt;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      Problem(folder, {.kind = ReasonKind::CannotExamine, .path = path, .code = errno});
+      ::close(fd);
+      return std::nullopt;
+    }
     ssize_t got = -1;
     int error = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
       const auto wanted =
           static_cast<std::size_t>(std::min<off_t>(info.st_size, static_cast<off_t>(head_.size())));
       got = wanted == 0 ? 0 : ::pread(fd, head_.data(), wanted, 0);
